appendPackagePath, insertPackageLoader and reloadModule assume that scripts have left the package tables as the standard library made them. A metamethod that scripts put on the globals or on those tables can raise an error while native code, with no protected call around it, is only looking something up. A package.path that is no string puts a junk entry in the new path, and a loader added to an emptied package.loaders is never reached. Make the three methods cope with these cases, without running script metamethods for their table access. Results for ordinary tables must stay the same.

The three package methods all begin the same way: they fetch the global package with lua_getglobal, check that it is a table, and then fetch one of its fields with lua_getfield. Both of those calls honour metamethods. If the key is absent and the table has an __index function, that function runs, and whatever error it raises propagates from the point where the native code made the call.

That matters because these methods do their table work directly, not inside a protected call. The helper push_raw_global exists for this very reason: its own comment says that a raising __index, such as a strict-globals module installs, would abort the process when native code reads a global outside any protected call. Suppose a script sets package to nil under such a module. lua_getglobal then raises before the lua_istable check, which was meant to handle a missing table, has a chance to run.

The same exposure exists one level down. appendPackagePath writes with lua_setfield, which can run __newindex when path is absent. reloadModule reads package.loaded with lua_getfield and clears the entry with lua_settable, so a hook on that table can run twice for one reload. If one of these methods is reached from a bound function, a protected call probably does exist further out, but then the error jumps across C++ frames, which is no better.

There are also two cases where nothing raises but the outcome is wrong. In appendPackagePath, the old value goes straight from lua_tostring into a "%s". When path is nil or a table, lua_tostring gives a null pointer, and lua_pushfstring formats a null string as "(null)". With the directory "b", the stored path becomes "(null);b/?.lua", so every later search first tries a name that nobody asked for. I want "b/?.lua" there. With the path "a" and the directory "b", the result is "a;b/?.lua" today and has to remain exactly that.

The other case is insertPackageLoader on an empty list. The loop starts at count + 1, which is 1, so it moves nothing, and the loader is then stored in slot 2 regardless. Slot 1 stays nil. In Lua 5.1, require walks package.loaders from 1 and stops at the first nil, so it reports the module as not found without ever calling the loader that was just installed. When the list is empty, the loader belongs in slot 1.

For a list that has entries, the order must not move. With four loaders, entries 4, 3 and 2 go to 5, 4 and 3, and the new loader takes slot 2, behind the preload lookup. With a single entry, nothing moves and the loader takes slot 2. If I compute the slot once, as 2 for a non-empty list and 1 otherwise, and use it both as the loop's lower bound and as the target index, all three sizes come out right with no separate branch.

One way to deal with the raising metamethods would be to run each method's body through lua_cpcall. That would catch the error, but the method would still fail: the path would not be extended, and the caller, which gets no result from appendPackagePath or insertPackageLoader, would have no way to tell. It would also mean packing the arguments into a record for each C function. Raw access avoids the error instead of catching it, and push_raw_global already sets that convention for globals.

So I put the shared lookup into a file-local helper, push_package_field. It pushes package through push_raw_global and, if that is a table, pushes the named field with lua_rawget and returns the index of the package table. Otherwise it returns 0. A second helper, set_raw_field, stores the value on the top under a name with lua_rawset. Both can live in an unnamed namespace, so no declaration elsewhere has to change.

The helper leaves either one or two values behind, depending on what it finds. Matching each outcome with its own lua_pop is the kind of nesting that makes the present code hard to follow. Each method therefore records lua_gettop before the lookup and calls lua_settop with that value afterwards, which is correct on every branch. In reloadModule this has to happen before the require chunk is loaded, so that callFunction finds only the function and its one argument above the caller's values.

insertPackageLoader currently finishes by storing the loaders table back into package. The table is modified in place and is already the value of that field, so the store achieves nothing once the read is raw, and I drop it. In reloadModule the check for an existing entry also becomes unnecessary: a raw store of nil over an absent key leaves the key absent, so a module that is not loaded yet is still simply required. An entry whose value is false counts as loaded today and is cleared, and it is still cleared with the unconditional store.

Raw access has a visible consequence that I accept. A package table, or one of the three fields, that exists only through an __index metamethod is no longer found, and a __newindex hook on these tables no longer sees the writes. For a missing package table or a missing list of loaders, the methods do nothing to the tables, as they already do when the lookup gives something that is not a table. The require call itself still goes through callFunction, so any metamethod that it triggers runs inside the protected call.

I keep lua_isstring as the test for a usable path. It accepts numbers as well as strings, and lua_tostring converts a number today, so a path of 5 still gives "5;b/?.lua". An empty string is a string too and still gives ";b/?.lua". Only values that lua_tostring turns into a null pointer take the new branch. I don't filter out repeated directories, because a caller who adds the same one twice gets two entries now and nothing here calls for a different result.

LuaEngine forwards its search path and loader requests straight to appendPackagePath and insertPackageLoader, so their signatures and their void results stay. reloadModule keeps returning 1 for a null or empty name and otherwise whatever callFunction gives.

Tests should put a raising __index on the globals, set package to nil with rawset, and call all three methods; the process must survive, and lua_gettop must be the same before and after the two void methods. Further cases should set package.path to nil and expect "dir/?.lua" after adding "dir", empty package.loaders and expect the new loader at index 1, and check that a four-entry list still gets it at index 2 with the others in order. For reloadModule, a raising __newindex on package.loaded together with a module that is not loaded yet is worth covering: the clearing step must not trigger the hook, although require's own store still may, and that error must stay inside the protected call.

@@ -3,7 +3,9 @@
  * and loaders, runs scripts, and manages handlers, package tables and the script cipher's key
  * data. Methods that run code push a function and its arguments, then give callFunction the
  * argument count. They share the state's one stack, so what they push and pop must balance, or the
- * caller must restore the top as LuaEngine does.
+ * caller must restore the top as LuaEngine does. The methods that work on the package tables do so
+ * outside any protected call, so they read and write them raw: an error raised by a script's
+ * metamethod there would abort the process.
  */
 #include "manual/lua_stack.h"
 
@@ -21,6 +23,30 @@
 #include "manual/tolua_fix.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes the global package table and then its field `name`, both read raw, and returns the index
+// of the package table. When the global is no table, only that value is pushed and the result is 0.
+// Either way the caller restores the top.
+int push_package_field(lua_State* L, const char* name) {
+    push_raw_global(L, "package");
+    if (!lua_istable(L, -1)) return 0;
+    const int packageIndex = lua_gettop(L);
+    lua_pushstring(L, name);
+    lua_rawget(L, packageIndex);
+    return packageIndex;
+}
+
+// Pops the value on the top into the field `name` of the table at the absolute index `table`,
+// without running __newindex.
+void set_raw_field(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_rawset(L, table);
+}
+
+}  // namespace
 
 // The state stays null until init or adoptState supplies one, so one of them has to run before the
 // other methods.
@@ -82,63 +108,53 @@
 }
 
 void LuaStack::appendPackagePath(const char* directory) {
-    lua_getglobal(state, "package");
-    if (lua_istable(state, -1)) {
-        lua_getfield(state, -1, "path");
-        // A path "a" and directory "b" give "a;b/?.lua". The old path stays on the stack below the
-        // new one, which is why the package table is at -3.
-        lua_pushfstring(state, "%s;%s/?.lua", lua_tostring(state, -1), directory);
-        lua_setfield(state, -3, "path");
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+    const int top = lua_gettop(state);
+    const int packageIndex = push_package_field(state, "path");
+    if (packageIndex) {
+        // A path "a" and directory "b" give "a;b/?.lua". When scripts left something that is no
+        // string there, nothing of it can be kept and the path becomes "b/?.lua".
+        if (lua_isstring(state, -1))
+            lua_pushfstring(state, "%s;%s/?.lua", lua_tostring(state, -1), directory);
+        else
+            lua_pushfstring(state, "%s/?.lua", directory);
+        set_raw_field(state, packageIndex, "path");
+    }
+    lua_settop(state, top);
 }
 
 void LuaStack::insertPackageLoader(lua_CFunction loader) {
     if (!loader) return;
-    lua_getglobal(state, "package");
-    if (lua_istable(state, -1)) {
-        lua_getfield(state, -1, "loaders");
-        if (lua_istable(state, -1)) {
-            const int count = static_cast<int>(lua_objlen(state, -1));
-            // Shifts from the end so that no entry is overwritten before it has moved. With four
-            // loaders, 4 goes to 5, 3 to 4 and 2 to 3; slot 2 is then free, and slot 1, the
-            // preload lookup, keeps its priority.
-            for (int i = count + 1; i > 2; --i) {
-                lua_rawgeti(state, -1, i - 1);
-                lua_rawseti(state, -2, i);
-            }
-            lua_pushcclosure(state, loader, 0);
-            lua_rawseti(state, -2, 2);
-            lua_setfield(state, -2, "loaders");
-        } else {
-            lua_pop(state, 1);
+    const int top = lua_gettop(state);
+    if (push_package_field(state, "loaders") && lua_istable(state, -1)) {
+        const int loaders = lua_gettop(state);
+        const int count = static_cast<int>(lua_objlen(state, loaders));
+        // require stops at the first empty slot, so in an emptied list the loader must come first.
+        const int slot = count > 0 ? 2 : 1;
+        // Shifts from the end so that no entry is overwritten before it has moved. With four
+        // loaders, 4 goes to 5, 3 to 4 and 2 to 3; slot 2 is then free, and slot 1, the
+        // preload lookup, keeps its priority.
+        for (int i = count + 1; i > slot; --i) {
+            lua_rawgeti(state, loaders, i - 1);
+            lua_rawseti(state, loaders, i);
         }
-    }
-    lua_pop(state, 1);
+        lua_pushcclosure(state, loader, 0);
+        lua_rawseti(state, loaders, slot);
+    }
+    lua_settop(state, top);
 }
 
 // Clears the module's entry in package.loaded, because require would otherwise return the cached
 // value without running the file. A module not loaded yet is simply required; a null or empty name
-// does nothing and gives 1.
+// does nothing and gives 1. Only require itself, inside the protected call, may run metamethods.
 int LuaStack::reloadModule(const char* moduleName) {
     if (!moduleName || !*moduleName) return 1;
-    lua_getglobal(state, "package");
-    if (lua_istable(state, -1)) {
-        lua_getfield(state, -1, "loaded");
-        if (lua_istable(state, -1)) {
-            lua_getfield(state, -1, moduleName);
-            const bool loaded = !lua_isnil(state, -1);
-            lua_pop(state, 1);
-            if (loaded) {
-                lua_pushstring(state, moduleName);
-                lua_pushnil(state);
-                lua_settable(state, -3);
-            }
-        }
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+    const int top = lua_gettop(state);
+    if (push_package_field(state, "loaded") && lua_istable(state, -1)) {
+        const int loaded = lua_gettop(state);
+        lua_pushnil(state);
+        set_raw_field(state, loaded, moduleName);
+    }
+    lua_settop(state, top);
     // The name reaches require as a value, never as source text, so no name runs as code.
     static const char kRequire[] = "require((...))";
     // The name appears here only as a label for error messages.
